Simplify the socket bookkeeping so that its rules are not spelled out several times. The test for whether a descriptor sits in a watcher group appears in both groupOfDescriptor and groupRemove, in different forms. The linking of a descriptor with its place is written out in both groupAppend and groupRemove. The two polling loops repeat the same bounds, noteAcceptOutcome clears readable in two branches, and primSocketInterest chooses between reading and writing again and again. A later correction could easily reach one copy and miss the other. Results, signals, failures and trace output must stay as they are.

The group code keeps a two-way link. The arrays events and descriptors name a socket at some index, and the descriptor carries that index in watchIndex and the event in event. Any code that asks about the link or changes it has to get both sides right, and today several functions do so by hand.

The question whether a group holds a descriptor is asked twice. groupOfDescriptor first rejects a watchIndex below 1 or above watcherGroupSockets, then compares the index with g->count and the array entry with d for each group. groupRemove asks the same thing in negated form: i < 1, i > g->count, or a different pointer at that index. The two agree, but a reader has to work that out, because one splits the test across two places and the other does not.

Writing the link is repeated as well. groupAppend performs four assignments for the new socket. When groupRemove moves the last socket into the gap, it performs three assignments and leaves out the moved descriptor's event, which is correct because that event does not change. The omission is harmless, but it makes the reader check why the two sequences differ.

I want one predicate, groupHolds, and one writer, setGroupEntry. With them, groupOfDescriptor needs only its null check and the walk over the groups, groupAppend becomes a single call with the incremented count, and groupRemove uses both. The moved descriptor's event is then assigned too, but from g->events[last], which is the event it already carries as long as the arrays and descriptors agree.

The explicit comparison with watcherGroupSockets can go, because a group's count runs from 0 to 63. An index of 64 is therefore above every count, and the predicate rejects it before it reads the array. An unwatched descriptor, whose watchIndex is 0, no longer returns before the loop; it walks the list and fails the i >= 1 test in each group. The answer is still null, and the extra cost is a couple of comparisons per group.

Take a group with three sockets A, B and C at places 1, 2 and 3, and remove B. The present lines copy C's event and pointer to place 2, set C's watchIndex to 2, clear entry 3 and set the count to 2. The new lines reach the same arrays and count, because setGroupEntry receives place 2, C and C's event before entry 3 is cleared. Removing C instead makes i equal to last, so nothing moves and only the clearing happens, as now.

groupPollMs and notePolledListeners both loop from 1 to g->count and index descriptors. The bounds matter because entry 0 belongs to the control event and has no descriptor. A small range, socketsOf, states those bounds once, and both functions become range loops over descriptors. It computes its end when the loop starts rather than reading count on each pass. That is safe here because neither loop body adds or removes a socket, and the pending callback is probably just a question to the system. I considered a helper that takes a callback, but groupPollMs returns from inside its loop, and a plain range keeps that simple.

noteAcceptOutcome has two outcomes that say something about the listener, a taken connection and winWouldBlock, and both end by clearing readable. Any other error changes nothing. I would return early for that third case, decide acceptPolled next, and clear readable once at the end. The order matters: in the would-block case, polling starts only if readable was still set, so that test has to precede the clearing. The comment that says so moves along with the test.

With readable at 1, acceptPolled at 0 and a would-block error, the present code sets acceptPolled to 1 and readable to 0, and so does the new code. With readable already 0, acceptPolled keeps its value in both. An error such as 10054 leaves both fields untouched, because the early return catches it.

primSocketInterest is the longest function here, and much of its length comes from the write flag. That flag selects the slot, the trace letter and the readiness, and it appears once more in the test for the "F" trace. I would gather these choices into a small record built by directionOf, so that the difference between reading and writing is described in one place and the primitive reads as one sequence. Splitting it into separate read and write functions would duplicate the registration, the traces and the signal, which is the opposite of what I want.

This moves the reading of readable, writable and peerClosed ahead of the registration. Storing a Semaphore or nil in a registry slot does not touch a descriptor's flags, and the flags are set on the engine thread, the same thread that runs the primitive, so the values cannot change in between. What must keep its order is the registration before the signal, since the signal goes through the slot and has to reach the new Semaphore. The present comment explains this in terms of testing readiness, which would no longer be accurate, so I would reword it to name the signal.

As an example, take a read request with a Semaphore, slot 7, readable 0 and peerClosed 1. Today the data trace shows "r+", then "F", then "!", slot 7 is signalled and the answer is true. With the record, letter is 'r', slot is 7, and ready and closedOnly are both true, which gives the same traces, signal and answer. For a write request with writable 0, ready is false, so the Semaphore is registered and the answer is false without a signal, as before.

The end of the primitive can shrink too. Both branches emit one character, and only the branch with a Semaphore signals. One trace call that chooses between 'P' and '!', followed by a conditional signal, says the same and keeps the trace ahead of the signal. I would keep the condition rather than rely on signalSemaphoreAt ignoring an empty slot, because with nil the call is meant to report readiness and nothing more. The storing of the Semaphore, with its "iRegistryXerror" trace for a refused slot, becomes registerInterest, so the primitive itself shows only its steps.

Every function that the socket code and the unit tests call keeps its name and signature, and the new helpers are static, so no caller has to change. The existing tests should pass as they stand. The cases most worth pinning down are removing a middle and a last socket with a check of the moved descriptor's watchIndex and event, looking up a descriptor whose watchIndex is 0, an accept that fails with an unrelated error, and a closed peer with readable cleared, where the trace order of "F" before "!" is part of the expectation.

@@ -33,6 +33,34 @@
 
 // ---- Groups.
 
+// Whether the descriptor is one of the group's sockets. An index of 0 means not watched; since a
+// count is at most 63, the range check also keeps the lookup inside the array.
+static bool groupHolds(const SocketWatcherGroup *g, const IODescriptor *d) {
+  int i = d->watchIndex;
+  return i >= 1 && i <= g->count && g->descriptors[i] == d;
+}
+
+// Writes place i from both sides: the arrays name the socket and its event, and the socket names
+// its place and the same event.
+static void setGroupEntry(SocketWatcherGroup *g, int i, IODescriptor *d, void *event) {
+  g->events[i] = event;
+  g->descriptors[i] = d;
+  d->watchIndex = i;
+  d->event = event;
+}
+
+// A group's sockets for range loops: entries 1..count, without entry 0 of the control event.
+struct GroupSockets {
+  IODescriptor *const *first;
+  IODescriptor *const *last;  // one past the last socket
+  IODescriptor *const *begin() const { return first; }
+  IODescriptor *const *end() const { return last; }
+};
+
+static GroupSockets socketsOf(const SocketWatcherGroup *g) {
+  return {g->descriptors + 1, g->descriptors + 1 + g->count};
+}
+
 SocketWatcherGroup *groupWithRoom(SocketWatcherGroup *head) {
   for (SocketWatcherGroup *g = head; g; g = g->next)
     if (g->count < watcherGroupSockets) return g;
@@ -40,38 +68,27 @@
 }
 
 SocketWatcherGroup *groupOfDescriptor(SocketWatcherGroup *head, const IODescriptor *d) {
-  // An index of 0 means not watched; the range check also keeps the lookup below inside the
-  // arrays.
-  if (!d || d->watchIndex < 1 || d->watchIndex > watcherGroupSockets) return nullptr;
+  if (!d) return nullptr;
   // Every group numbers its sockets from 1, so the index alone names no group; the pointer
   // comparison decides.
   for (SocketWatcherGroup *g = head; g; g = g->next)
-    if (d->watchIndex <= g->count && g->descriptors[d->watchIndex] == d) return g;
+    if (groupHolds(g, d)) return g;
   return nullptr;
 }
 
 void groupAppend(SocketWatcherGroup *g, IODescriptor *d, void *event) {
   // Incrementing first puts the first socket at 1, leaving entry 0 to the control event. Nothing
   // checks for room here: with 63 sockets already, the index would be 64, past both arrays.
-  int i = ++g->count;
-  g->events[i] = event;
-  g->descriptors[i] = d;
-  d->watchIndex = i;
-  d->event = event;
+  setGroupEntry(g, ++g->count, d, event);
 }
 
 void *groupRemove(SocketWatcherGroup *g, IODescriptor *d) {
-  int i = d->watchIndex;
-  if (i < 1 || i > g->count || g->descriptors[i] != d) return nullptr;
+  if (!groupHolds(g, d)) return nullptr;
+  int i = d->watchIndex, last = g->count;
   void *event = g->events[i];
-  int last = g->count;
   // The wait needs events 0..count without a gap. With 5 sockets, removing number 2 moves entry 5
   // to place 2, sets that socket's watchIndex to 2, clears entry 5 and leaves a count of 4.
-  if (i != last) {
-    g->events[i] = g->events[last];
-    g->descriptors[i] = g->descriptors[last];
-    g->descriptors[i]->watchIndex = i;
-  }
+  if (i != last) setGroupEntry(g, i, g->descriptors[last], g->events[last]);
   g->events[last] = nullptr;
   g->descriptors[last] = nullptr;
   g->count = last - 1;
@@ -152,26 +169,26 @@
 }
 
 void noteAcceptOutcome(IODescriptor *d, bool accepted, uint32_t error) {
+  // Any other failure tells nothing about waiting connections.
+  if (!accepted && error != winWouldBlock) return;
   if (accepted) {
     d->acceptPolled = 0;  // the system announces the next connection again
-    d->readable = 0;
-  } else if (error == winWouldBlock) {
+  } else if (d->readable) {
     // Tested before readable is cleared: finding no connection while readable was not set is
     // ordinary and starts no polling.
-    if (d->readable) d->acceptPolled = 1;
-    d->readable = 0;
-  }
+    d->acceptPolled = 1;
+  }
+  d->readable = 0;
 }
 
 uint32_t groupPollMs(const SocketWatcherGroup *g) {
-  for (int i = 1; i <= g->count; i++)
-    if (g->descriptors[i]->acceptPolled) return acceptPollMs;
+  for (const IODescriptor *d : socketsOf(g))
+    if (d->acceptPolled) return acceptPollMs;
   return 0;
 }
 
 void notePolledListeners(SocketWatcherGroup *g, bool (*pending)(IODescriptor *d)) {
-  for (int i = 1; i <= g->count; i++) {
-    IODescriptor *d = g->descriptors[i];
+  for (IODescriptor *d : socketsOf(g)) {
     // This sets readable, so the listener is not asked again until an accept clears it.
     if (d->acceptPolled && !d->readable && pending(d)) noteNetworkEvents(d, netAccept);
   }
@@ -181,6 +198,26 @@
   // Tested first, so a missing slot shows as '?' even when the Semaphore is nil.
   if (slot == 0) return '?';
   return semaphore == nilOop() ? '-' : '+';
+}
+
+// One direction of a socket, reading or writing, as primSocketInterest reports it.
+struct SocketDirection {
+  char letter;      // 'r' or 'w' in traces
+  int32_t slot;     // its Semaphore registry index, negative when none
+  bool ready;       // ready now
+  bool closedOnly;  // ready only because the peer closed
+};
+
+static SocketDirection directionOf(const IODescriptor *d, bool write) {
+  if (write) return {'w', d->writeSemaphore, d->writable != 0, false};
+  // A closed peer keeps reading ready even when readable has been cleared.
+  return {'r', d->readSemaphore, d->readable || d->peerClosed, d->peerClosed && !d->readable};
+}
+
+// Stores a Semaphore in a direction's slot, or clears the slot for nil.
+static void registerInterest(Oop semaphore, int32_t slot) {
+  int32_t stored = semaphore == nilOop() ? clearSemaphoreAt(slot) : setSemaphoreAt(semaphore, slot);
+  if (stored < 0) socketTrace(traceSocketData, "iRegistryXerror");  // the slot is not the descriptor's any more
 }
 
 Oop primSocketInterest(Oop receiver, Oop semaphore, Oop forWrite) {
@@ -191,27 +228,20 @@
   if (!d) return fail(pfBadArgument);
   // A descriptor of another kind answers false with nothing registered.
   if (d->kind != ioSocket) return falseOop();
-  bool write = forWrite == trueOop();
-  int32_t slot = write ? d->writeSemaphore : d->readSemaphore;
-  if (slot < 0) return fail(pfNoMemory);
-  char direction = write ? 'w' : 'r', mark = readinessMark(semaphore, slot);
-  socketTrace(traceSocketCalls, "%c(%c,%x)", direction, mark, (unsigned)d->handle);
-  socketTrace(traceSocketData, "%c%c", direction, mark);
-  // Stored before readiness is tested, because the signal below goes through the slot and must
-  // reach the new Semaphore.
-  int32_t stored = semaphore == nilOop() ? clearSemaphoreAt(slot) : setSemaphoreAt(semaphore, slot);
-  if (stored < 0) socketTrace(traceSocketData, "iRegistryXerror");  // the slot is not the descriptor's any more
-  // A closed peer keeps reading ready even when readable has been cleared.
-  bool ready = write ? d->writable : (d->readable || d->peerClosed);
-  if (!ready) return falseOop();
-  if (!write && !d->readable) socketTrace(traceSocketData, "F");  // ready only because the peer closed
+  SocketDirection direction = directionOf(d, forWrite == trueOop());
+  if (direction.slot < 0) return fail(pfNoMemory);
+  char mark = readinessMark(semaphore, direction.slot);
+  socketTrace(traceSocketCalls, "%c(%c,%x)", direction.letter, mark, (unsigned)d->handle);
+  socketTrace(traceSocketData, "%c%c", direction.letter, mark);
+  // Registered before the signal below, which goes through the slot and must reach the new
+  // Semaphore.
+  registerInterest(semaphore, direction.slot);
+  if (!direction.ready) return falseOop();
+  if (direction.closedOnly) socketTrace(traceSocketData, "F");
   // With nil the call only clears the registration and reports readiness; there is nobody to
   // signal.
-  if (semaphore != nilOop()) {
-    socketTrace(traceSocketData, "!");
-    signalSemaphoreAt(slot);
-  } else {
-    socketTrace(traceSocketData, "P");
-  }
+  bool clearing = semaphore == nilOop();
+  socketTrace(traceSocketData, "%c", clearing ? 'P' : '!');
+  if (!clearing) signalSemaphoreAt(direction.slot);
   return trueOop();
 }
